The build sub-command repeats itself in how it reads options and reports failures. The values accepted by --layout and --compression are each matched by their own hand-written comparison chain, and a failed build is reported by two handlers that do exactly the same thing. Please simplify this so that the accepted words of each option are easy to find and extend, and so that the failure message has one place to change. Behaviour must stay as it is: the same accepted values, the same error texts and the same exit statuses.

The --layout branch takes its value into v and then walks an if/else chain. It compares v with "single", "disk-image" and "split", assigns the matching MediaLayout to options.layout, and ends in BadUsage when nothing matches. The --compression branch has the same shape, with "mszip" and "none" mapped to CabCompression values. Only the words, the enum and the noun in the message differ. The mapping is data, but it is written as control flow, so another accepted word means another comparison and another assignment in the middle of the argument loop.

The end of CommandBuild has a plainer repetition. It catches PackError and prints e.what() after the "quillon-pack build: " prefix, then catches std::exception and prints the same thing with the same format string. PackError derives from std::runtime_error, which is itself a std::exception, and what() is virtual. The second handler would therefore produce the same output for a PackError if the first were not there. Two copies suggest a distinction that does not exist, and someone who rewords one of them could easily miss the other.

For the options I want one small table per option and one lookup that both branches share. Choice pairs a word with the value it stands for, kLayouts and kCompressions hold the pairs, and ParseChoice searches a table and stores the match. It follows the convention that ParseSize already sets: it takes the text, writes through a reference and returns a bool. The caller still decides what to tell the user. Making ParseChoice a template over the enum and the array length lets the compiler check that a table matches the field it fills, so passing kCompressions together with options.layout does not compile.

I considered two separate functions, ParseLayout and ParseCompression, each with its own chain. That would shorten the loop, but it would only move the duplication. A std::map would also work, yet it brings construction and allocation for tables of three and two entries, where a linear scan over a constexpr array is enough. I also leave the BadUsage calls in the branches instead of folding them into the lookup, because the messages name the option differently from case to case: "--layout needs a value" keeps the dashes, while "unknown layout" does not.

Two inputs show that the results do not move. With --layout disk-image, the present chain fails on "single", matches the second comparison and sets MediaLayout::kDiskImage; the lookup passes over the first entry of kLayouts, matches the second and stores the same value. With --compression lzx, both comparisons fail today and the command returns BadUsage("unknown compression 'lzx'"). In the new form ParseChoice finds no entry, returns false, and the same call is made with the same text, so the status is still 2.

The edge cases carry over as well. The comparison is still std::string against a literal, so it stays exact and case-sensitive, and "Split" is refused as before. An empty value matches no entry and gives "unknown layout ''". On a miss ParseChoice leaves its output untouched, just as the chains assign nothing before they give up. When an option is repeated, the later value still overwrites the earlier one.

With a single std::exception handler, the function no longer names PackError, so the include of pack_error.h has no purpose here. I include <exception> directly instead, since that is the type the handler now relies on. A short comment at the handler records that PackError arrives there too, so that nobody restores a separate handler for it by mistake. Control still falls through to return 1 after the message is printed.

A test should run each of the five accepted words through CommandBuild, and one unknown word per option, checking for status 2 and the exact message on standard error. It should also provoke a build that throws PackError, and check that its message appears once with the prefix and that the status is 1. A missing source folder probably does that, but I still have to check how BuildMedia reports it.

@@ -7,10 +7,10 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "commands.h"
-#include "pack_error.h"
 #include "package_build.h"
 
 namespace pack {
@@ -29,6 +29,34 @@
                "                 copies into the Windows folder (default: $QUILLON_QNEXEC;\n"
                "                 a package's own support/qnexec.exe is kept)\n");
   return 2;
+}
+
+// One word that an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<MediaLayout> kLayouts[] = {
+    {"single", MediaLayout::kSingle},
+    {"disk-image", MediaLayout::kDiskImage},
+    {"split", MediaLayout::kSplit},
+};
+constexpr Choice<CabCompression> kCompressions[] = {
+    {"mszip", CabCompression::kMsZip},
+    {"none", CabCompression::kNone},
+};
+
+// Looks for an exact, case-sensitive match; value is left alone when there is none.
+template <typename T, std::size_t N>
+bool ParseChoice(const std::string& text, const Choice<T> (&choices)[N], T& value) {
+  for (const Choice<T>& choice : choices) {
+    if (text != choice.word) continue;
+    value = choice.value;
+    return true;
+  }
+  return false;
 }
 
 bool ParseSize(const std::string& text, std::uint64_t& value) {
@@ -59,13 +87,7 @@
     std::string v;
     if (arg == "--layout") {
       if (!value(v)) return BadUsage("--layout needs a value");
-      if (v == "single")
-        options.layout = MediaLayout::kSingle;
-      else if (v == "disk-image")
-        options.layout = MediaLayout::kDiskImage;
-      else if (v == "split")
-        options.layout = MediaLayout::kSplit;
-      else
+      if (!ParseChoice(v, kLayouts, options.layout))
         return BadUsage("unknown layout '" + v + "'");
     } else if (arg == "--split-size") {
       if (!value(v) || !ParseSize(v, options.split_size))
@@ -83,11 +105,7 @@
       options.encrypt_payload = true;
     } else if (arg == "--compression") {
       if (!value(v)) return BadUsage("--compression needs a value");
-      if (v == "mszip")
-        options.compression = CabCompression::kMsZip;
-      else if (v == "none")
-        options.compression = CabCompression::kNone;
-      else
+      if (!ParseChoice(v, kCompressions, options.compression))
         return BadUsage("unknown compression '" + v + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadUsage("unknown option '" + arg + "'");
@@ -119,9 +137,8 @@
     std::printf("%s: %zu payload files, %zu support files;%s\n", options.output.string().c_str(),
                 result.payload_files, result.support_files, media.c_str());
     return 0;
-  } catch (const PackError& e) {
-    std::fprintf(stderr, "quillon-pack build: %s\n", e.what());
   } catch (const std::exception& e) {
+    // PackError derives from std::exception, so refusals by the build are reported here too.
     std::fprintf(stderr, "quillon-pack build: %s\n", e.what());
   }
   return 1;
